When a repair finishes an alteration that died after its catalog write, it writes the new checksum into each file the alteration did not swap, one after the other. If that work is itself cut off between two files, the next repair no longer recognises the set: a file that already has the new checksum but no backup copy makes it give up, and the table stays refused with error 100 although all its data is there. A later repair should recognise such a half-finished set and complete it. Sets that do not fit an interrupted alteration must still be refused.

Step (b) of RecoverFiles deals with an alteration that dies after the catalog already holds the new definition. The kinds it swapped carry the new checksum and have backup copies with the old one, while the kinds it left alone still carry the old checksum. The present code splits the states into Swapped and Others purely by Carries(S, Sum), and then demands that every member of Swapped has a backup copy carrying Old. When that holds, it loops over Others and calls WriteStoredCheckSum(Sum) on each file.

The weakness is in that loop. It changes one file at a time, so after the first write the set is in a state that the test above the loop does not accept. The file just written carries Sum, so the next run puts it into Swapped. It was never moved aside, so it has no backup copy, and the condition !S->Copy sets Altered to false. The recovery therefore cannot survive its own interruption. An exception from a later WriteStoredCheckSum, for instance from a failing disk, leaves the same state as a killed process. The alteration itself probably updates the kept files one by one as well, and then it can leave this state without any repair being involved.

Take a table with three kinds, where the definition's checksum is 0xB and the old one was 0xA. The alteration swapped only the rows, so the row file carries 0xB over a copy with 0xA, and the index and blob files carry 0xA without copies. A first repair writes 0xB into the index file and dies. On the next repair Swapped holds the rows and the indexes, Others holds the blobs, and Old is 0xA. The index state has no copy, so Altered becomes false and nothing is written. The blob file keeps 0xA, and by the contract of RecoverFiles a foreign checksum that remains raises error 100. Every further repair ends the same way.

With the new code FindOldCheckSum returns 0xA from the copy of the row file. PartOf then classifies the rows as apSwapped, the indexes as apWritten and the blobs as apWaiting. No kind is apForeign and Waiting holds one entry, so Altered stays true and 0xB is written into the blob file alone. The index file is not touched again and gets no second finding, because the loop now runs over Waiting.

The root of the problem is that two groups are too few. Carrying the new checksum can mean that a kind was swapped or that its kept file has already been written, and the backup copy is what tells these two apart. I therefore give each kind an explicit part: swapped, written, waiting or foreign. I prefer that to loosening the existing loop by skipping members of Swapped without a copy, because Old is currently taken from Swapped.front(). If the first kind is one that was kept and already written, front() has no copy and Old would be 0, so the remaining files would not match.

That is why finding the old checksum becomes its own function. It takes the first kind that carries Sum and has a copy with a readable checksum, wherever that kind stands in the set. For example, if the indexes were swapped and the row file was already written, the rows come first but have no copy. FindOldCheckSum passes over them and reads the old checksum from the copy of the index file.

At least one swapped kind with a readable copy remains necessary. Without one there is no evidence of what the old checksum was, and a file with some other checksum could come from anywhere. A set in which the rows carry 0xB, the indexes carry 0xA and no copy exists makes FindOldCheckSum return false, so Altered is false from the start. That set is left unmended exactly as it is under the present condition, where Swapped.front() has no copy.

The other refusals stay too. A kind that carries Sum over a copy with a different or unreadable checksum is apForeign. A kind that carries neither checksum, is missing, or still carries the old checksum but also has a backup copy is apForeign as well. One such kind sets Altered to false for the whole set, and no checksum is written. The present code rejects the same states, only spread over two loops.

If every kind already carries Sum there is nothing to finish, and reporting a mend would be wrong. The present code covers this through !Others.empty(), and I keep it by clearing Altered when Waiting is empty. The opposite extreme, where no kept file has been written yet, gives no apWritten part at all. It reduces to the condition of today, so the sets that are accepted now are still accepted, with the same writes in the same order.

One could record progress in a separate marker on disk, or write the checksums into all the kept files in some atomic way. Both would need new on-disk state, while the existing files already say enough. The backup copies of the swapped kinds are the only evidence of the old checksum, and this step does not drop them. The set therefore remains recognisable after each single write, and an interruption of the second repair can be picked up by a third one.

The comment above step (b) says that every other kind still carries the old checksum, which is no longer the whole condition, so I reword it. The comment at the top of the file gains a short paragraph on why a written but unswapped file is legitimate. The comment on the declaration of RecoverFiles describes only the narrower state. It stays correct for that state, but it deserves the same addition when the header is next touched.

A test should build the set of the example: rows under the new checksum with an old copy, indexes under the new checksum without a copy, blobs under the old one. It should expect RecoverFiles to return true, the blob file to carry the new checksum, and exactly one finding to be logged. A second case should swap the indexes and have the row file already written, because it pins down where the old checksum is read from. Two negative cases matter as well: the same mix without any backup copy, and one where two copies carry different checksums. Both must still raise error 100 and leave the stored checksums alone.

@@ -10,6 +10,12 @@
 // the backup copies back. Swapping kind by kind could leave a complete
 // mix of old and new files under one checksum (a rebuild or a restore
 // keeps the checksum), which would open as if nothing had happened.
+//
+// A repair finishes an alteration that died after its catalog write by
+// writing the new checksum into the files the alteration did not swap,
+// one after the other. That may be cut off between two files as well, so
+// a file that was not swapped and carries the new checksum already counts
+// as done, and the next repair goes on with the rest.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -37,6 +43,18 @@
 
 // The kinds in set order.
 enum TFileKind : int32_t { fkRows = 0, fkIndexes = 1, fkBlobs = 2, fkUpdates = 3 };
+
+// The part a kind has in an alteration cut off after its catalog write.
+enum TAlterPart : int32_t {
+  // Its new file is in place, the old one is its backup copy.
+  apSwapped = 0,
+  // It kept its file, which carries the new checksum already.
+  apWritten = 1,
+  // It kept its file, which still carries the old checksum.
+  apWaiting = 2,
+  // No such alteration leaves a kind like this.
+  apForeign = 3,
+};
 
 TFileKind KindOf(TQRVTableFileManager& File) {
   if (dynamic_cast<TQRVRowsetManager*>(&File)) return fkRows;
@@ -78,6 +96,28 @@
 }
 
 bool Carries(const TKindState& S, uint32_t Sum) { return S.Present && S.SumKnown && S.Sum == Sum; }
+
+// The checksum the table had before an alteration to Sum: that of the
+// first backup copy behind a file carrying Sum. False when there is no
+// such copy whose checksum can be read.
+bool FindOldCheckSum(const std::vector<TKindState>& States, uint32_t Sum, uint32_t& Old) {
+  for (const TKindState& S : States) {
+    if (!Carries(S, Sum) || !S.Copy || !S.CopySumKnown) continue;
+    Old = S.CopySum;
+    return true;
+  }
+  return false;
+}
+
+// The part of one kind in an alteration from checksum Old to Sum. Only
+// the backup copy tells a swapped file from a kept one written already.
+TAlterPart PartOf(const TKindState& S, uint32_t Sum, uint32_t Old) {
+  if (Carries(S, Sum)) {
+    if (!S.Copy) return apWritten;
+    return S.CopySumKnown && S.CopySum == Old ? apSwapped : apForeign;
+  }
+  return Carries(S, Old) && !S.Copy ? apWaiting : apForeign;
+}
 
 // Syncs a closed disk file: what a temporary table wrote was never synced.
 void SyncFile(TQRVTableFileManager& File) {
@@ -189,18 +229,21 @@
 
   // (b) An alteration cut off after its catalog write: the kinds it
   // swapped carry the new checksum over backup copies of one old
-  // checksum, and every other kind still carries that old one.
-  std::vector<TKindState*> Swapped;
-  std::vector<TKindState*> Others;
-  for (TKindState& S : States) (Carries(S, Sum) ? Swapped : Others).push_back(&S);
-  bool Altered = !Swapped.empty() && !Others.empty();
-  const uint32_t Old = Altered && Swapped.front()->CopySumKnown ? Swapped.front()->CopySum : 0;
-  for (const TKindState* S : Swapped)
-    if (!S->Copy || !S->CopySumKnown || S->CopySum != Old) Altered = false;
-  for (const TKindState* S : Others)
-    if (!Carries(*S, Old) || S->Copy) Altered = false;
+  // checksum, and every other kind has no backup copy and carries the
+  // old checksum or, where an earlier attempt got that far, the new one.
+  uint32_t Old = 0;
+  bool Altered = FindOldCheckSum(States, Sum, Old);
+  std::vector<TKindState*> Waiting;
+  for (TKindState& S : States) {
+    const TAlterPart Part = PartOf(S, Sum, Old);
+    if (Part == apForeign) Altered = false;
+    if (Part == apWaiting) Waiting.push_back(&S);
+  }
+  if (Waiting.empty()) Altered = false;
   if (Altered) {
-    for (TKindState* S : Others) {
+    // The backup copies stay, so that the set is known again should this
+    // be cut off between two files.
+    for (TKindState* S : Waiting) {
       S->File->WriteStoredCheckSum(Sum);
       S->File->LogVerifyError(std::u16string(CheckSumFinding), true);
     }
